The tests that hold `CopyImageRect` and `BorderStripImages` to the pixel-by-pixel rule spend most of their work on bookkeeping. Each pixel goes through its own gtest assertion, the reference copy works out the source row again for each pixel, and the scaled-copy test repaints two marked pictures for each case. Make these comparisons cheaper, so that adding larger pictures and more cases stays affordable. No pixel may go unchecked, and a failure must still name the case and the first wrong pixel with both values. `ExpectRegions` should likewise stop recomputing the source row for each pixel.

The expensive part of these tests is the code that judges the builders. `PixelByPixelCopy` produces the expected picture, and then either the scaled-copy test or `ExpectSamePicture` walks both pictures and runs an `ASSERT_EQ` on each pair of pixels. The work therefore grows with the picture area, multiplied by the number of cases, and in the strip test also by the number of stretch combinations. None of this per-pixel bookkeeping makes the check any stronger.

I start with `PixelByPixelCopy`. Its inner loop computes both `sx` and `sy` for each destination pixel, and each of them needs a 64-bit division. But `sy` depends only on `y`, `dr.Top`, `sr.Top`, `sh` and `dh`, so it is the same along a whole destination row. Computing it once per row, and skipping the row when `sy` lies outside the source, gives exactly the same pixels. The remaining test on `sx` still skips columns outside the source one at a time.

The last scaled case, "up to the picture's last byte", shows the difference. It copies source rect {3, 3, 9, 8} to {50, 50, 120, 60}, which is 70 by 10 pixels. At present the reference evaluates `sy` 700 times; afterwards it evaluates it 10 times, while `sx` is still evaluated 700 times. The values do not move: destination row 50 gives 3 + 5 div 20 = 3, and row 59 gives 3 + 95 div 20 = 7, as before.

I could go further and precompute a table of source columns, or copy whole runs of equal pixels. I don't want that here. The reference is useful because it reads like the rule in its own comment, while the code under test is the one with fast paths. If the reference grew similar shortcuts, both sides could share the same mistake. Moving `sy` out of the inner loop keeps the formula for each axis in plain sight.

The comparison is the larger saving. Each case of the scaled-copy test runs 120 times 60, so 7200 assertions, although a correct builder passes them all. An assertion is worth its cost where there is something to report. So I want a small helper, `FirstDifferentColumn`, that runs `std::mismatch` over one row of both pictures and returns the first column that differs, or the width when the rows are equal. The caller then raises an `ASSERT_EQ` only for a column that really differs. For that case, 7200 assertions become 60 row comparisons when everything matches.

The diagnostics have to survive. Rows are still visited from the top, and `std::mismatch` finds the leftmost difference, so the first wrong pixel reported is the same one as today. If only pixel (119, 59) were wrong, the present loop would fail at its very last assertion. The new loop gets 119 back for row 59 and runs the same `ASSERT_EQ` on that pixel, with the case name, the position and both pixel values in the message.

A `memcmp` over the row bytes is the obvious alternative, and I decide against it. `TImage` pads its rows: the stride is `3 * width + width % 4`. Comparing the full stride would compare fill bytes, which belong to no pixel and which the present checks ignore. Comparing only three bytes per pixel would be correct, but it would then need a second search to find the column. `std::mismatch` over `TPixel` uses the type's own equality, ignores the padding and yields the column directly, and `<algorithm>` is already included.

A helper like this carries one risk. If it always answered "equal", every test relying on it would pass without checking anything. So I give it a short test of its own. A 7 by 2 picture is changed at column 0, 3 or 6 of row 1; row 0 must give 7, meaning no difference, and row 1 must give the changed column. The width 7 leaves three fill bytes in each row, and the changes at columns 0 and 6 pin both ends of the search range.

The scaled-copy test also paints `dst` and `expected` with the mark colour pixel by pixel, again for each case. The starting state is always the same, so I paint one `marked` picture before the loop and let each case start from two copies of it. The mark still serves its purpose: a pixel drawn where nothing should be drawn shows up as something other than {7, 7, 7}. Each case still gets fresh pictures, so nothing leaks from one case into the next.

`ExpectSamePicture` gets the same row search. Its size checks stay in front of it, which matters, because the helper takes the width from its first argument and reads equally far into the second. A row of zero width returns 0, which equals the width, so it is passed over. The strip test also builds four strings per combination, such as `what + ": top"`, which are needed only if something fails. Passing the strip's name as a separate argument and joining the text inside the failure message removes that work and leaves the wording unchanged.

`ExpectRegions` has the same weakness as the reference copy: the source row `sy`, with its division or remainder, is computed for each pixel although it depends only on `y`. I move it out to the row loop. The gain there is probably small, since the pictures it checks look small, so I leave its assertion for each pixel and its coverage count alone. They report which region is wrong, and that is worth more than the little time they take.

Nothing outside the tests is affected, and the expected results stay as they are. I would not put a time limit into any test, because that would depend on the machine. What has to hold is that every pixel of the compared pictures is still compared, that the first difference is still reported at its place, and that the row helper itself is shown to notice one.

@@ -62,12 +62,34 @@
 void PixelByPixelCopy(TImage& dst, const TRect& dr, const TImage& src, const TRect& sr) {
   const long long dw = WidthOfRect(dr), dh = HeightOfRect(dr), sw = WidthOfRect(sr), sh = HeightOfRect(sr);
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-  for (int y = std::max(dr.Top, 0); y < std::min(dr.Bottom, dst.Height()); ++y)
+  for (int y = std::max(dr.Top, 0); y < std::min(dr.Bottom, dst.Height()); ++y) {
+    // One source row serves the whole destination row.
+    const long long sy = sr.Top + (2 * (y - dr.Top) + 1) * sh / (2 * dh);
+    if (sy < 0 || sy >= src.Height()) continue;
+    const TPixel* from = src.PixelRow(int(sy));
+    TPixel* to = dst.PixelRow(y);
     for (int x = std::max(dr.Left, 0); x < std::min(dr.Right, dst.Width()); ++x) {
       const long long sx = sr.Left + (2 * (x - dr.Left) + 1) * sw / (2 * dw);
-      const long long sy = sr.Top + (2 * (y - dr.Top) + 1) * sh / (2 * dh);
-      if (sx >= 0 && sx < src.Width() && sy >= 0 && sy < src.Height()) dst.At(x, y) = src.At(int(sx), int(sy));
+      if (sx >= 0 && sx < src.Width()) to[x] = from[sx];
     }
+  }
+}
+
+// The first column where row y of two pictures of one size differs, or their width when the
+// rows show the same. Looks at pixels only, not at the bytes that pad a row.
+int FirstDifferentColumn(const TImage& a, const TImage& b, int y) {
+  const TPixel* row = a.PixelRow(y);
+  return int(std::mismatch(row, row + a.Width(), b.PixelRow(y)).first - row);
+}
+
+TEST(SkinCopy, TheRowComparisonFindsTheFirstDifferentPixel) {
+  const TImage picture = CodedPicture(7, 2);
+  for (const int at : {0, 3, 6}) {
+    TImage changed = picture;
+    changed.At(at, 1) = {9, 9, 9};
+    EXPECT_EQ(FirstDifferentColumn(changed, picture, 0), 7) << at;
+    EXPECT_EQ(FirstDifferentColumn(changed, picture, 1), at) << at;
+  }
 }
 
 TEST(SkinCopy, ScaledCopiesMatchThePixelByPixelRule) {
@@ -91,16 +113,17 @@
       {"a destination partly off its picture", {-30, -7, 90, 40}, {2, 2, 13, 9}},
       {"up to the picture's last byte", {50, 50, 120, 60}, {3, 3, 9, 8}},
   };
-  const TPixel mark{7, 7, 7};  // what the destination holds before: drawn over only where it should be
+  TImage marked(120, 60);  // what the destination holds before: drawn over only where it should be
+  for (int y = 0; y < marked.Height(); ++y) std::fill_n(marked.PixelRow(y), marked.Width(), TPixel{7, 7, 7});
   for (const Case& c : cases) {
-    TImage dst(120, 60), expected(120, 60);
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 120; ++x) dst.At(x, y) = expected.At(x, y) = mark;
+    TImage dst = marked, expected = marked;
     CopyImageRect(dst, c.dr, src, c.sr);
     PixelByPixelCopy(expected, c.dr, src, c.sr);
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 120; ++x)
-        ASSERT_EQ(dst.At(x, y), expected.At(x, y)) << c.name << " at " << x << "," << y;
+    for (int y = 0; y < marked.Height(); ++y) {
+      const int x = FirstDifferentColumn(dst, expected, y);
+      if (x == marked.Width()) continue;
+      ASSERT_EQ(dst.At(x, y), expected.At(x, y)) << c.name << " at " << x << "," << y;
+    }
   }
 }
 
@@ -281,14 +304,15 @@
   for (const Region& r : regions) {
     const int fw = WidthOfRect(r.from), fh = HeightOfRect(r.from);
     const TPoint o = r.origin.X < 0 ? TPoint{r.to.Left, r.to.Top} : r.origin;
-    for (int y = r.to.Top; y < r.to.Bottom; ++y)
+    for (int y = r.to.Top; y < r.to.Bottom; ++y) {
+      const int sy = r.scaled ? (y - r.to.Top) * fh / HeightOfRect(r.to) : (y - o.Y) % fh;
       for (int x = r.to.Left; x < r.to.Right; ++x) {
         ++covered[std::size_t(y * image.Width() + x)];
         const int sx = r.scaled ? (x - r.to.Left) * fw / WidthOfRect(r.to) : (x - o.X) % fw;
-        const int sy = r.scaled ? (y - r.to.Top) * fh / HeightOfRect(r.to) : (y - o.Y) % fh;
         ASSERT_EQ(SourceOf(image, x, y), (SourceXY{kSR.Left + r.from.Left + sx, kSR.Top + r.from.Top + sy}))
             << r.name << " at " << x << "," << y;
       }
+    }
   }
   if (!wholeImage) return;
   for (int y = 0; y < image.Height(); ++y)
@@ -635,14 +659,16 @@
     side(*strips.Right, w, g.Cl.Right, WidthOfRect(SR), g.RT.Y, g.RB.Y, stretch.Right);
 }
 
-void ExpectSamePicture(const TImage& actual, const TImage& expected, const std::string& what) {
-  ASSERT_EQ(actual.Width(), expected.Width()) << what;
-  ASSERT_EQ(actual.Height(), expected.Height()) << what;
-  for (int y = 0; y < actual.Height(); ++y)
-    for (int x = 0; x < actual.Width(); ++x)
-      ASSERT_EQ(actual.At(x, y), expected.At(x, y))
-          << what << " at " << x << "," << y << ": shows " << SourceOf(actual, x, y) << ", should show "
-          << SourceOf(expected, x, y);
+void ExpectSamePicture(const TImage& actual, const TImage& expected, const std::string& what, const char* strip) {
+  ASSERT_EQ(actual.Width(), expected.Width()) << what << ": " << strip;
+  ASSERT_EQ(actual.Height(), expected.Height()) << what << ": " << strip;
+  for (int y = 0; y < actual.Height(); ++y) {
+    const int x = FirstDifferentColumn(actual, expected, y);
+    if (x == actual.Width()) continue;
+    ASSERT_EQ(actual.At(x, y), expected.At(x, y))
+        << what << ": " << strip << " at " << x << "," << y << ": shows " << SourceOf(actual, x, y)
+        << ", should show " << SourceOf(expected, x, y);
+  }
 }
 
 TEST(SkinBorderStrips, StretchedAndTiledStripsMatchThePixelByPixelRule) {
@@ -688,10 +714,10 @@
       TImage left, top, right, bottom, refLeft, refTop, refRight, refBottom;
       BorderStripImages(c.g, ng, {&left, &top, &right, &bottom}, src, c.SR, c.W, c.H, stretch.flags);
       PixelByPixelStrips(c.g, ng, {&refLeft, &refTop, &refRight, &refBottom}, src, c.SR, c.W, c.H, stretch.flags);
-      ExpectSamePicture(top, refTop, what + ": top");
-      ExpectSamePicture(bottom, refBottom, what + ": bottom");
-      ExpectSamePicture(left, refLeft, what + ": left");
-      ExpectSamePicture(right, refRight, what + ": right");
+      ExpectSamePicture(top, refTop, what, "top");
+      ExpectSamePicture(bottom, refBottom, what, "bottom");
+      ExpectSamePicture(left, refLeft, what, "left");
+      ExpectSamePicture(right, refRight, what, "right");
     }
 }
 
